CloseSelf skips the closing fade only when the panel has no transGroup. A panel whose canvas is switched off, whose transGroup is disabled or inactive, or whose transDuration is zero still goes through a delayed close, although there is no fade to see. It is worse for a panel whose object is inactive: the delayed close belongs to the panel and stops with it, so the panel may never be closed. In these cases CloseSelf should hand the panel to the manager at once, including when a close is already pending. Panels with a visible fade should close as they do today.

CloseSelf decides between two ways of closing with one test, `!transGroup.Get()`. Without a group it calls `manager->CloseUI(this)` straight away. With a group it goes on to the fade and the delayed routine, and DelayedClose reaches the manager only after `co_await eng::WaitSeconds{seconds}`. The test therefore asks whether a fade group exists, while the useful question is whether anybody could see the fade. The two answers differ as soon as the panel is hidden, the group is off or the duration is zero.

The inactive panel is the case that matters most. The engine documents that a routine stops when its owner is destroyed or deactivated, and the panel is the owner of its delayed close. If CloseSelf is called while the panel's object is inactive, the routine probably gets no further than its first wait, so the call to CloseUI after that wait never happens. The manager would then keep an entry for a panel that asked to be closed. I still have to check in the engine at which point it drops such a routine, but closing at once is right whatever the answer is.

The other cases only waste time. A disabled CanvasGroup does not count towards the effective alpha, so fading it changes nothing on screen, and the panel stands there with its raycaster switched off until the wait ends. With the panel's own canvas disabled there is probably nothing drawn to fade. A transDuration of zero leaves no time for a fade, yet the close still goes through a routine and has to wait for a later frame.

I put the decision into one file-local function, CanShowFade, which checks the group, the duration, the object's active state, the group's own state and the canvas. It needs only public members of UIPanel and of the engine classes, so the class declaration stays as it is. An optional argument on CloseSelf to skip the fade would be the obvious alternative, but it would make every screen work out for itself whether its fade is visible, and it would change the interface. The panel already has all the facts. A panel without a Canvas component counts as visible, because there is no switch on it that could have hidden it.

Both ways of closing end in the same step, which is to look up the manager and give it the panel if both exist. I move that step into CloseNow and call it from DelayedClose and from CloseSelf. DelayedClose still calls `panel.Get()` after the wait, and CloseNow looks up the manager at that moment, so a panel or manager that disappears during the fade is still handled.

The order of the checks in CloseSelf matters. The visibility check stays ahead of `closeRoutine_.IsConnected()`, where the group check is today. If a panel starts its fade, is then hidden with DisableCanvas and receives CloseSelf again, the second call closes it at once instead of returning because a close is pending. The old routine does no harm, since its reference to the destroyed panel gives null and CloseNow ignores that. A second call on a panel that is still visible returns early as before.

Take a panel with an enabled group, a transDuration of 0.3 and its canvas disabled. Today CloseSelf finds the group, and CloseUI is called only after a wait of 0.3 seconds. With the new check CanShowFade returns false and CloseUI is called before CloseSelf returns. If the canvas is enabled and the object active, CanShowFade returns true and the wait is still 0.3 seconds. Callers can notice that in the hidden cases IsClosing does not become true and there is no delay in which KeepOpen could call off the close.

Tests should pin down one immediate close for each condition: inactive object, disabled group, disabled canvas and zero duration. In each, the manager should have dropped the entry without a frame being stepped. One more test should hide a panel in the middle of its fade and call CloseSelf again. A visible panel should still report IsClosing after the first call and remain open until its fade time has passed.

@@ -2,7 +2,8 @@
  * Runs a panel from its first open to its faded close. Start calls OnStart once and then OpenUI
  * with the data stored by SetData; the manager calls OpenUI again when the data changes. CloseSelf
  * starts a fade and a delayed routine that asks the manager to destroy the panel, and KeepOpen
- * cancels both. The connection in closeRoutine_ is the only record that a close is pending.
+ * cancels both. When nobody could see the fade, CloseSelf asks the manager at once instead. The
+ * connection in closeRoutine_ is the only record that a close is pending.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -16,17 +17,35 @@
 
 namespace {
 
+// Hands the panel back to the manager; does nothing when either of them is gone.
+void CloseNow(UIPanel* panel) {
+    auto* manager = UIManager::Inst();
+    if (panel && manager) manager->CloseUI(panel);
+}
+
+// Whether a closing fade of the panel would be seen. If not, there is no point in waiting for it.
+bool CanShowFade(const UIPanel& panel) {
+    auto* group = panel.transGroup.Get();
+    if (!group || panel.transDuration <= 0) return false;
+    // The delayed close is a routine owned by the panel and stops while the panel is inactive, so
+    // it could not be relied on to reach the manager.
+    if (!panel.GetGameObject().ActiveInHierarchy()) return false;
+    // The alpha of a disabled group has no effect on what is drawn.
+    if (!group->IsActiveAndEnabled()) return false;
+    // A panel without a canvas of its own has no switch that could have hidden it.
+    auto* canvas = panel.GetGameObject().GetComponent<eng::Canvas>();
+    return !canvas || canvas->IsEnabled();
+}
+
 // Switches the raycaster off, waits out the fade and hands the panel back to the manager.
 eng::Routine DelayedClose(eng::Ref<UIPanel> panel, float seconds) {
     if (auto* p = panel.Get())
         if (auto* raycaster = p->GetGameObject().GetComponent<eng::GraphicRaycaster>())
             raycaster->SetEnabled(false);
     co_await eng::WaitSeconds{seconds};
-    // Looked up again after the wait, since the panel or the manager may have gone during the
-    // fade.
-    auto* p = panel.Get();
-    auto* manager = UIManager::Inst();
-    if (p && manager) manager->CloseUI(p);
+    // Both are looked up again after the wait, since the panel or the manager may have gone during
+    // the fade.
+    CloseNow(panel.Get());
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
 }
 
 void UIPanel::CloseSelf() {
-    if (!transGroup.Get()) {
-        if (auto* manager = UIManager::Inst()) manager->CloseUI(this);
+    // Checked before the pending close, so that a panel hidden during its fade closes at once when
+    // it is asked again.
+    if (!CanShowFade(*this)) {
+        CloseNow(this);
         return;
     }
     if (closeRoutine_.IsConnected()) return;  // already fading out
